The timed command tests check how many commands stay filed, but not how many bytes of ids are counted for them. A mistake in that count would therefore pass unnoticed, although it decides whether a later command may start. The limits on the number of commands and on the total id bytes have no test here either.

Please cover both. Ended, replaced and cleared commands should give back what they took. A command past a limit should be refused, with no record and no timer of its own, and should start once there is room.

The command manager keeps two totals, the number of counters filed and the bytes of their ids, and it exposes them as `Count()` and `IdBytes()`. The tests here compare `Count()` after fades, removed nodes and clears, but in these places they do not look at `IdBytes()`. The second total is the one that can go wrong silently, because it has to be adjusted by hand whenever a counter comes or goes, whereas the count is simply the size of a map.

The total matters because the manager's interface promises that nothing starts past `kMaxCommands` commands or past `kMaxIdBytes` bytes of ids. If an ended command did not give its bytes back, a long session would creep towards the byte limit, and commands would then be refused although hardly any were running. A scene would stop fading and moving its nodes, with only a warning to explain it.

The end of `FinishAndClear` is a concrete example. After the command `Mine` is finished and stepped away, `Theirs` and `Kept` remain, with ids of 6 and 4 bytes. Suppose `Clear()` dropped both counters and their timers but left the byte total at 10. The present lines see a count of 0 and no timers, so they pass. With the new check the total of 10 is compared with 0 and the test fails.

The collision test is a second example. The two fades are filed as `DoorCmd` and `DoorCmd1`, so the count is 2 and the ids take 7 + 8 = 15 bytes. The present lines establish only the 2. I also want the 15, because the second id differs from the one the caller passed. A manager that counted the requested id instead of the one it used would give 14, and that error would show up here at once.

Several tests need the same set of questions answered when commands end, so I put them into one fixture helper, `ExpectNothingFiled`. It requires a count of 0, a byte total of 0, and for each id given neither a record nor a timer in `TimerSpace::Command`. The checks that stand in those places today are all contained in it, so none of them is lost. The alternative is to add an `IdBytes()` line beside each `Count()` line, but then the timer checks would stay uneven. The test with the removed node, for instance, starts commands `M` and `F` but asks only about the timer of `M`.

Replacement deserves its own case. A command with time 0 applies its value at once but remains filed until the next update, and a new command of the same id takes its place. If the replacement added bytes without giving back the old ones, ten such commands in a single frame would count 70 bytes instead of 7. The new test starts ten rotations under one id with no update between them and expects one command and 7 bytes after each. I leave the timer out of this case, since its subject is the byte total.

For the limit on the number of commands, I fill the manager up to `DCManager::kMaxCommands`, taking the constant from the class so that the test follows it if it is ever tuned. The commands are slow scales to 300 percent without an item, so they run and record nothing in a saved item. The first one filed is different: it is a rotation under the owner `other`, which lets me end exactly one command later through `FinishByOwner`.

That rotation is deliberate. If the command that ends were also a scale, finishing it would put the door at the final scale, and the next scale to 300 could find its work already done. It would still answer its id but would not be running. A rotation leaves the scale alone, and the update that removes it passes 0 ms, so the remaining scales stay at their start. The command started afterwards therefore really has something to do, and the test can ask for `IsRunning("Over")`.

With the manager full, a new id must answer an empty string and leave neither a record nor a timer. I also ask for `C0` again while it runs. Below the limit such a request would be filed as `C01`, and at the limit it must be refused like any other. The first `C0` has to keep running, and both totals must be what they were before the refusals. This matters because the suffix rule is a second way in, and it could bypass the limit if it were handled separately.

The byte limit needs ids long enough to reach it well before the limit on the number of commands. I use ids of 4096 bytes, made unique by a number and an underscore at the front. With `kMaxIdBytes` at 2 MiB, 512 of them fill it exactly, far below the 4096 commands allowed. The loop is bounded, so a manager that never refused would produce a failure after 513 commands instead of running on.

I keep the assertion at that edge slightly loose on purpose. The total must not exceed the limit, and the total plus the refused id must reach it. I have not confirmed whether an id that lands exactly on the limit is accepted, though it probably is, and the point of the test does not depend on it. What it pins down is that the manager never overshoots and does not refuse while there is clearly room.

Both limit tests go on after the refusal, since a limit that never lets go is as bad as none. In the first, ending one command makes room for the id that was refused. In the second, `Clear()` empties everything and the same long id is then accepted, with the total at exactly one id's length. Together these cover the two ways of getting room back, the ordinary end of a command and the clearing before a map goes away.

I do not check the text of the warning that comes with a refusal. The interface says there is one, but its wording comes from a shared limit helper and still has to be checked there. Guessing it would make these tests fail for reasons that have nothing to do with commands. The empty answer, the missing record and the missing timer describe the refusal well enough.

Nothing in the program itself changes, and the durations of existing commands in these tests stay as they are. The cost is a few thousand small commands in one test and some two megabytes of id text in another, which should be modest for a unit test. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // Timed node commands: fades, scales, rotations and moves on the timer
 // clock, eased or not, their collisions, their end state in the item at the
-// start, and nodes that go away while a command runs.
+// start, nodes that go away while a command runs, and the limits on the
+// commands filed and on the bytes of their ids.
 #include "tests/quest/QuestFixture.h"
 
 #include "quest/DCManager.h"
@@ -44,6 +45,27 @@
         const std::string& id = "DoorCmd")
     {
         return dc->AddCommand("scene1", action, item, id, value, value2, door, time, ease, true);
+    }
+    // Files a command that only has to run: a slow scale without an item.
+    std::string FileScale(const std::string& id)
+    {
+        return dc->AddCommand("scene1", "scale", nullptr, id, 300, 0, door, 100, 0, true);
+    }
+    static bool HasCommandTimer(const std::string& id)
+    {
+        return TimerManager::Instance()->HasTimer(id, TimerSpace::Command);
+    }
+    // No command is filed, no byte of an id is still counted, and the ids
+    // given have neither a record nor a timer.
+    void ExpectNothingFiled(const std::vector<std::string>& ids)
+    {
+        EXPECT_EQ(dc->Count(), 0u);
+        EXPECT_EQ(dc->IdBytes(), 0u);
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(dc->Has(id));
+            EXPECT_FALSE(HasCommandTimer(id));
+        }
     }
     int Alpha() const { return door->entity.transparency; }
 
@@ -76,8 +98,7 @@
     EXPECT_FALSE(door->visible);
     EXPECT_FALSE(dc->IsRunning("DoorCmd"));
     Advance(0);
-    EXPECT_EQ(dc->Count(), 0u);
-    EXPECT_FALSE(TimerManager::Instance()->HasTimer("DoorCmd", TimerSpace::Command));
+    ExpectNothingFiled({ "DoorCmd" });
 }
 
 TEST_F(TimedCommandsTest, ASecondCommandOfAnIdRunsBesideItAThirdStartsNothing)
@@ -88,13 +109,18 @@
     EXPECT_EQ(Start("fade", 20, 0, 100), "");
     EXPECT_TRUE(Warned("counterID  :DoorCmd already  running!!! DoorCmd1 running too - ERROR!!! "));
     EXPECT_EQ(dc->Count(), 2u);
+    // The id used is counted, not the one asked for.
+    EXPECT_EQ(dc->IdBytes(), std::string("DoorCmdDoorCmd1").size());
+    dc->FinishAll();
+    Advance(0);
+    ExpectNothingFiled({ "DoorCmd", "DoorCmd1" });
     // A finished command of the id is replaced.
-    dc->FinishAll();
-    Advance(0);
-    EXPECT_EQ(dc->Count(), 0u);
     Start("scale", 200, 0, 0);
     EXPECT_EQ(Start("scale", 300, 0, 100), "DoorCmd");
     EXPECT_TRUE(Warned("counterID  :DoorCmd already  running!!!  del old counter"));
+    EXPECT_TRUE(dc->IsRunning("DoorCmd"));
+    EXPECT_EQ(dc->Count(), 1u);
+    EXPECT_EQ(dc->IdBytes(), std::string("DoorCmd").size());
 }
 
 TEST_F(TimedCommandsTest, DoneAtOnceCasesApplyTheFinalValueAndDoNotRun)
@@ -259,8 +285,7 @@
     map.RemoveNode(door);
     door = nullptr;
     Advance(100);
-    EXPECT_EQ(dc->Count(), 0u);
-    EXPECT_FALSE(TimerManager::Instance()->HasTimer("M", TimerSpace::Command));
+    ExpectNothingFiled({ "M", "F" });
     // A new node of the same name is not the old command's.
     Node* again = new Node("Door");
     map.AddNode(again);
@@ -279,11 +304,11 @@
     EXPECT_EQ(door->GetAngleZ(), 0.0f);
     Advance(0);
     EXPECT_EQ(dc->Count(), 2u);
+    EXPECT_EQ(dc->IdBytes(), std::string("TheirsKept").size());
+    EXPECT_FALSE(HasCommandTimer("Mine"));
     dc->Clear();
-    EXPECT_EQ(dc->Count(), 0u);
     // The timers go too: a new command of the id starts from 0.
-    EXPECT_FALSE(TimerManager::Instance()->HasTimer("Theirs", TimerSpace::Command));
-    EXPECT_FALSE(TimerManager::Instance()->HasTimer("Kept", TimerSpace::Command));
+    ExpectNothingFiled({ "Mine", "Theirs", "Kept" });
     EXPECT_EQ(door->GetScaleX(), 1.0f);
 }
 
@@ -332,4 +357,79 @@
     EXPECT_FALSE(timers->HasTimer("DoorCmd", TimerSpace::Command));
 }
 
+TEST_F(TimedCommandsTest, AnIdReplacedAgainAndAgainIsCountedOnce)
+{
+    // Commands done at once stay filed until the next Update; each is
+    // replaced by the one after it.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Start("rotate", 100 * i, 0, 0), "DoorCmd");
+        EXPECT_EQ(dc->Count(), 1u);
+        EXPECT_EQ(dc->IdBytes(), std::string("DoorCmd").size());
+    }
+    Advance(0);
+    EXPECT_EQ(dc->Count(), 0u);
+    EXPECT_EQ(dc->IdBytes(), 0u);
+}
+
+TEST_F(TimedCommandsTest, ACommandPastTheLimitStartsOnlyOnceAnotherEnded)
+{
+    // One command of another owner, to end alone later.
+    dc->AddCommand("other", "rotate", nullptr, "Leaves", 900, 0, door, 100, 0, true);
+    size_t bytes = std::string("Leaves").size();
+    for (size_t i = 0; i + 1 < DCManager::kMaxCommands; ++i) {
+        const std::string id = "C" + std::to_string(i);
+        ASSERT_EQ(FileScale(id), id);
+        bytes += id.size();
+    }
+    EXPECT_EQ(dc->Count(), DCManager::kMaxCommands);
+    EXPECT_EQ(dc->IdBytes(), bytes);
+    // Neither a new id nor a second command of a running one gets in.
+    EXPECT_EQ(FileScale("Over"), "");
+    EXPECT_EQ(FileScale("C0"), "");
+    for (const char* id : { "Over", "C01" }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dc->Has(id));
+        EXPECT_FALSE(HasCommandTimer(id));
+    }
+    EXPECT_TRUE(dc->IsRunning("C0"));
+    EXPECT_EQ(dc->Count(), DCManager::kMaxCommands);
+    EXPECT_EQ(dc->IdBytes(), bytes);
+
+    dc->FinishByOwner("other");
+    Advance(0);
+    EXPECT_EQ(FileScale("Over"), "Over");
+    EXPECT_TRUE(dc->IsRunning("Over"));
+    EXPECT_EQ(dc->Count(), DCManager::kMaxCommands);
+    dc->FinishAll();
+    Advance(0);
+    ExpectNothingFiled({ "Leaves", "C0", "Over" });
+}
+
+TEST_F(TimedCommandsTest, LongIdsReachTheByteLimitBeforeTheCommandLimit)
+{
+    const size_t length = 4096;
+    const auto longId = [&](size_t number) {
+        std::string id = std::to_string(number) + "_";
+        id.resize(length, 'x');
+        return id;
+    };
+    size_t filed = 0;
+    while (filed <= DCManager::kMaxIdBytes / length && !FileScale(longId(filed)).empty())
+        ++filed;
+    const std::string refused = longId(filed);
+    EXPECT_LT(filed, DCManager::kMaxCommands);
+    EXPECT_EQ(dc->Count(), filed);
+    EXPECT_EQ(dc->IdBytes(), filed * length);
+    EXPECT_LE(dc->IdBytes(), DCManager::kMaxIdBytes);
+    EXPECT_GE(dc->IdBytes() + refused.size(), DCManager::kMaxIdBytes); // refused for want of room
+    EXPECT_FALSE(dc->Has(refused));
+    EXPECT_FALSE(HasCommandTimer(refused));
+
+    dc->Clear();
+    ExpectNothingFiled({ longId(0), refused });
+    EXPECT_EQ(FileScale(refused), refused);
+    EXPECT_EQ(dc->IdBytes(), length);
+}
+
 } // namespace
